The start of a pretest run and the start of a full-level run are written out separately, and so are their pulses, although most steps are the same. The few real differences are hard to find, and a change to the shared order has to be made twice. Please have the sequence described once, with what sets each level apart stated in one place. Commands, status texts and the order of steps should stay as they are. The pulse timer should also fire at most one pulse per tick, even if the run changes level during that pulse.

StartTest and StartPretest have the same five steps: RefusePulse, a HandBack of RunChosen when a pulse run is already on, BeginRun with kFirstPulseMs, SetStatus, and the reset of PulseCount when the mode is not single pulse. They differ only in the ShockRun value they pass and in the status text. The comment explaining why a refused press is answered at once stands above StartTest only, although StartPretest follows the same rule.

RunPretestPulse and RunFullLevelPulse are harder to compare, because their common steps are mixed with real differences. Both refuse, both equalise first if needed, both set PulseLevelFactor, fire, show the Ch#1 response and redraw. Then both judge the pulse, update the gain, finish the test if the run ends, and report a limited drive. Somebody who inserts a step into one of them has to work out whether it belongs in the other, and nothing in the code answers that.

I count four differences that must survive. A full-level pulse sets ReportShown to false before anything else, even if the pulse is then refused. A pretest pulse can come from key P while no pulse run is on, and then it writes the card registers after firing and sets the ended-run status itself. A pretest pulse that AbortIfNothingAnswers aborts returns at once. A full-level pulse goes on to UpdateDriveGain even after CheckAbortLimits has aborted the run.

The level factor only looks like a fifth difference. The pretest calls PulseLevelFactorOf with ShockRun::Pretest, while the full-level pulse assigns 1 directly. PulseLevelFactorOf is declared to give the pretest's share of the amplitude or all of it, so for ShockRun::FullLevel it should give the same 1. Using it for both removes a special case, and I want a test to confirm that value.

I describe each level by a small constant record, PulseRunKind, and write the sequence once in StartPulseRun and FirePulse. The record holds the ShockRun, the start text, two flags and a function that judges the pulse. This fits a file that already declares its key commands as constant rows with function pointers. The four public functions stay with their signatures, because the key table, the adjustment for key P and the tests depend on some of them, and each becomes a single call.

The alternative would be one function that takes a ShockRun and compares it at every difference. That removes the duplication, but it scatters the differences through the sequence as tests against an enumerator, and the reason for each test has to be explained where it stands. With named fields, the reader sees the whole contrast between the levels in two adjacent initialisers. Designated initialisers keep the two booleans legible.

Judging is the one step that needs a function rather than a flag. AbortIfNothingAnswers already returns true when it aborted, so the pretest record can point to it directly. CheckAbortLimits returns nothing, so the full-level record wraps it in a captureless lambda that returns false. Returning false there does not mean that no abort happened. It means that the remaining steps still follow, so the comment about the gain after an abort belongs beside that lambda.

The registers and the ended-run status need care. After a full-level abort no run is in effect, so a bare test for the absence of a pulse run would overwrite the abort's status line with the last-pulse text in single-pulse mode. The flag firesAlone prevents this: only a pretest pulse can count as fired alone. I evaluate the condition again at each of the two places, as the present code does, instead of storing its first result, because the steps between them might end a run.

The pulse timer has a weakness of its own. It tests the phase for ShockRun::Pretest and fires, and then tests the phase again for ShockRun::FullLevel without an else. If the run in effect becomes a full-level run during the pretest pulse, the second test succeeds and a full-level pulse follows in the same tick. Whether a command can really arrive at that moment probably depends on how the window defers its events, but the timer should not rely on it.

Reading the kind of the run once per tick settles that. Suppose the phase is Pretest when the tick begins and FullLevel when the pretest pulse returns. The present lines fire two pulses, the second without the 200 ms that StartTest passes to BeginRun. With the single reading, the tick fires the pretest pulse only, and the full-level run gets its first pulse from its own timer interval. If the phase stays Pretest throughout, both versions fire exactly one pulse.

The check for a lowered number of pulses stays in front of the firing. With 5 pulses already counted and the setting lowered to 3 in a repeated mode, the tick calls FinishTest and fires nothing, now as before. When no pulse run is in effect, the tick sets the interval and returns, which is also what the present conditions amount to.

As a second example, I take key P while the program is idle in single-pulse mode, with a system that needs no equalisation and answers the drive. Today the pulse fires, the registers are written, the response is drawn, the gain is updated, the status gets the ended-run text for ShockRun::Pretest, and FinishTest runs. Through FirePulse with kPretestRun, firesAlone is true and no pulse run is on, so the same calls come in the same order. During a full-level run the same key skips both the register write and that status, again as today.

The local helper PulseRun can go. The run header already declares PulseRunInEffect for the same question, a pretest or a full-level run in effect, so keeping a private copy beside the new lookup would leave three spellings of one condition. FinishTest then asks the declared function before it ends the run for LastPulse. Its printing and saving steps are untouched.

Tests should pin down the places where the levels diverge. A refused full-level pulse still clears ReportShown, and a refused pretest pulse leaves it alone. A full-level abort in single-pulse mode keeps the abort's status line, and a pretest aborted as an open loop does not update the gain. PulseLevelFactor should be 1 for a full-level pulse. For the timer, a test that switches the run to full level from within the pretest pulse should find one pulse after that tick, not two.

@@ -15,8 +15,35 @@
 
 constexpr int kFirstPulseMs = 200;
 
-constexpr const char* kFullTestText = " FULL TEST LEVEL SHOCK PULSE ";
-constexpr const char* kPretestText = " PRE-TEST LEVEL SHOCK PULSE ";
+// A run of pulses at one level: all that sets a pretest run and a full-level
+// run apart. StartPulseRun and FirePulse do the rest alike for both.
+struct PulseRunKind {
+  ShockRun run;
+  // The status line of the run once begun.
+  const char* startText;
+  // Each pulse asked for clears ReportShown, also one that is then refused.
+  bool clearsReportShown;
+  // A pulse may also be fired while no pulse run is in effect (key P).
+  bool firesAlone;
+  // Judges the pulse fired; true when none of the steps after it may follow.
+  bool (*stopsAfter)(ShockProgram&);
+};
+
+constexpr PulseRunKind kPretestRun = {.run = ShockRun::Pretest,
+                                      .startText = " PRE-TEST LEVEL SHOCK PULSE ",
+                                      .clearsReportShown = false,
+                                      .firesAlone = true,
+                                      .stopsAfter = AbortIfNothingAnswers};
+// The gain follows a full-level pulse also when it aborted: it still measured
+// the system. An abort has ended the run already, and said so.
+constexpr PulseRunKind kFullLevelRun = {.run = ShockRun::FullLevel,
+                                        .startText = " FULL TEST LEVEL SHOCK PULSE ",
+                                        .clearsReportShown = true,
+                                        .firesAlone = false,
+                                        .stopsAfter = [](ShockProgram& p) {
+                                          CheckAbortLimits(p);
+                                          return false;
+                                        }};
 
 // The views that a pulse's Ch#1 response replaces; Abort Limits and the
 // trace items stay as they are.
@@ -35,10 +62,15 @@
 
 bool NeedsEqualizing(const ShockProgram& p) { return p.setup[ControlMode] == kAutomaticControl && !p.run.Equalized; }
 
-bool PulseRun(const ShockProgram& p) {
+// The kind of the pulse run in effect; nothing when none is.
+const PulseRunKind* KindInEffect(const ShockProgram& p) {
   const ShockRun run = p.run.Run.phase.run;
-  return run == ShockRun::Pretest || run == ShockRun::FullLevel;
-}
+  if (run == ShockRun::Pretest) return &kPretestRun;
+  if (run == ShockRun::FullLevel) return &kFullLevelRun;
+  return nullptr;
+}
+
+bool FiredAlone(const ShockProgram& p, const PulseRunKind& kind) { return kind.firesAlone && !PulseRunInEffect(p); }
 
 void ShowOrigin(ShockProgram& p) {
   ShowOriginBox(p.io.dialogs);
@@ -46,6 +78,40 @@
 
 void AutoSaveReport(ShockProgram& p) {
   if (p.io.dialogs && p.io.picture) setup::SaveReportAutomatically(*p.io.dialogs, *p.io.picture, p.run.ReportFileName);
+}
+
+// A press that can fire nothing is answered at once, not after the first
+// pulse's wait.
+void StartPulseRun(ShockProgram& p, const PulseRunKind& kind) {
+  if (RefusePulse(p, kind.run)) return;
+  if (PulseRunInEffect(p)) HandBack(p, RunChosen{kind.run});
+  BeginRun(p, {{kind.run}, kFirstPulseMs});
+  SetStatus(p, kind.startText);
+  if (!SinglePulse(p)) p.run.PulseCount = 0;
+}
+
+// One pulse at the level of `kind`, from its refusal to what the status line
+// says of its drive.
+void FirePulse(ShockProgram& p, const PulseRunKind& kind) {
+  if (kind.clearsReportShown) p.run.ReportShown = false;
+  if (RefusePulse(p, kind.run)) return;
+  if (NeedsEqualizing(p)) {
+    EqualizeBeforeRun(p, kind.run);
+    return;
+  }
+  p.run.PulseLevelFactor = PulseLevelFactorOf(p, kind.run);
+  FireShockAndSample(p);
+  // Out of a pulse run the card holds no drive once the pulse is over.
+  if (FiredAlone(p, kind)) WriteCardRegisters(p);
+  ShowCh1Response(p);
+  RedrawPlot(p);
+  if (kind.stopsAfter(p)) return;
+  UpdateDriveGain(p);
+  if (RunEnds(p)) {
+    if (FiredAlone(p, kind)) SetStatus(p, EndedRunStatus(p, {kind.run}, RunEnd::LastPulse));
+    FinishTest(p);
+  }
+  SayIfDriveLimited(p);
 }
 
 // Key E skips the settling delay only: the equalisation is the button's,
@@ -84,64 +150,13 @@
 
 int RepetitionIntervalMs(float seconds) { return std::max(RoundToInt32(static_cast<double>(seconds) * 1000.0), 1); }
 
-// A press that can fire nothing is answered at once, not after the first
-// pulse's wait.
-void StartTest(ShockProgram& p) {
-  if (RefusePulse(p, ShockRun::FullLevel)) return;
-  if (PulseRun(p)) HandBack(p, RunChosen{ShockRun::FullLevel});
-  BeginRun(p, {{ShockRun::FullLevel}, kFirstPulseMs});
-  SetStatus(p, kFullTestText);
-  if (!SinglePulse(p)) p.run.PulseCount = 0;
-}
-
-void StartPretest(ShockProgram& p) {
-  if (RefusePulse(p, ShockRun::Pretest)) return;
-  if (PulseRun(p)) HandBack(p, RunChosen{ShockRun::Pretest});
-  BeginRun(p, {{ShockRun::Pretest}, kFirstPulseMs});
-  SetStatus(p, kPretestText);
-  if (!SinglePulse(p)) p.run.PulseCount = 0;
-}
-
-void RunPretestPulse(ShockProgram& p) {
-  if (RefusePulse(p, ShockRun::Pretest)) return;
-  if (NeedsEqualizing(p)) {
-    EqualizeBeforeRun(p, ShockRun::Pretest);
-    return;
-  }
-  p.run.PulseLevelFactor = PulseLevelFactorOf(p, ShockRun::Pretest);
-  FireShockAndSample(p);
-  // Key P fires its pulse whatever runs, also when nothing does: out of a
-  // pulse run the card holds no drive once the pulse is over.
-  if (!PulseRun(p)) WriteCardRegisters(p);
-  ShowCh1Response(p);
-  RedrawPlot(p);
-  if (AbortIfNothingAnswers(p)) return;
-  UpdateDriveGain(p);
-  if (RunEnds(p)) {
-    if (!PulseRun(p)) SetStatus(p, EndedRunStatus(p, {ShockRun::Pretest}, RunEnd::LastPulse));
-    FinishTest(p);
-  }
-  SayIfDriveLimited(p);
-}
-
-void RunFullLevelPulse(ShockProgram& p) {
-  p.run.ReportShown = false;
-  if (RefusePulse(p, ShockRun::FullLevel)) return;
-  if (NeedsEqualizing(p)) {
-    EqualizeBeforeRun(p, ShockRun::FullLevel);
-    return;
-  }
-  p.run.PulseLevelFactor = 1;
-  FireShockAndSample(p);
-  ShowCh1Response(p);
-  RedrawPlot(p);
-  CheckAbortLimits(p);
-  // The gain follows the pulse also when it aborted: it still measured the
-  // system. An abort has ended the run already, and said so.
-  UpdateDriveGain(p);
-  if (RunEnds(p)) FinishTest(p);
-  SayIfDriveLimited(p);
-}
+void StartTest(ShockProgram& p) { StartPulseRun(p, kFullLevelRun); }
+
+void StartPretest(ShockProgram& p) { StartPulseRun(p, kPretestRun); }
+
+void RunPretestPulse(ShockProgram& p) { FirePulse(p, kPretestRun); }
+
+void RunFullLevelPulse(ShockProgram& p) { FirePulse(p, kFullLevelRun); }
 
 void AbortTest(ShockProgram& p) {
   // A pending equalisation goes too: no pulse may follow an abort.
@@ -151,7 +166,7 @@
 }
 
 void FinishTest(ShockProgram& p) {
-  if (PulseRun(p)) EndRun(p, RunEnd::LastPulse);
+  if (PulseRunInEffect(p)) EndRun(p, RunEnd::LastPulse);
   if (MarkedBySetting(p, names::kTestAutoPrint) && p.io.printReport) p.io.printReport();
   if (MarkedBySetting(p, names::kTestAutoSave)) AutoSaveReport(p);
 }
@@ -211,14 +226,17 @@
 
 void OnPulseTimer(ShockProgram& p) {
   p.window.timers[names::kTmrPulse].intervalMs = RepetitionIntervalMs(p.setup[RepetitionInterval]);
+  // Read once: a tick fires one pulse at most, and a run begun during that
+  // pulse waits for its own first interval.
+  const PulseRunKind* kind = KindInEffect(p);
+  if (!kind) return;
   // # Pulses may have been lowered below the count fired since the last
   // tick: the run has fired all it was asked for.
-  if (PulseRun(p) && !SinglePulse(p) && RunEnds(p)) {
+  if (!SinglePulse(p) && RunEnds(p)) {
     FinishTest(p);
     return;
   }
-  if (p.run.Run.phase.run == ShockRun::Pretest) RunPretestPulse(p);
-  if (p.run.Run.phase.run == ShockRun::FullLevel) RunFullLevelPulse(p);
+  FirePulse(p, *kind);
 }
 
 void OnPollTimer(ShockProgram& p) {
